When a word in the repositories list is too wide for its row, the wrapping can cut through things that only make sense whole. A percent escape in an address can end up as "%2" on one row and "0" on the next, and an accent or Arabic vowel sign can land on a different row from its letter. Please keep a percent escape together, and keep a letter together with the marks written on it, even where that alone is wider than the row. Words without either should wrap exactly as they do now, because people read and compare these addresses and names on screen.

The loop in `break_word` works one code point at a time. It remembers `start`, lets `unicode::next_code_point` move `at` past one code point, measures those bytes, and treats `start` as a legal place to cut when the row overflows. That guarantees that a UTF-8 sequence is never split, but it guarantees nothing larger. Two things a reader sees as indivisible are made of several code points: a percent escape such as "%20", and a letter followed by combining marks.

The escape is the easier one to hit. None of its three characters is in the set that `breaks_after` accepts, so if the row holds no earlier break character, the cut falls wherever the width runs out. Take a width of 4 and a measure that gives every code point a width of 1. The word "ab%20cd" fills the first row with "ab%2", then "0" overflows, and the result is "ab%2", "0cd". Neither row shows the escape, and the second one looks as if it starts with a plain zero.

Marks depend more on the measure function. With the same measure, "cafe" followed by U+0301 overflows at the mark, so the accent starts a row of its own. If the measure reports zero for a mark, a row that fits does not overflow on it. However, a base letter that is already wider than the row still leads to a cut, because `row_width + advance` exceeds `width` even when `advance` is zero. So a zero-width mark is not a complete protection either.

I want the loop to step over pieces instead of code points. A piece is one code point, or a whole percent escape, plus any marks that follow it. The new `piece_at` returns the first code point and the end of the piece, and the loop sets `at` to that end. The overflow test, the return to the last break character and the second cut can then keep their logic, since all they take from the step itself is `start`, `at` and `advance`. The cut positions become piece boundaries without a special case at each cut.

The alternative is to leave the stepping alone and move a cut backwards when it lands inside an escape or before a mark. I don't like that, because `row_width` would have to be recomputed for whatever is carried into the next row, and the backward search could reach the start of the row and would need its own guard against an empty row. Adding '%' to `breaks_after` doesn't help: that function allows a break after the character, which is exactly the wrong side of it.

For the marks I rely on `unicode::is_grapheme_extend`, which the included Unicode header already declares, instead of writing my own code point ranges. It should cover accents and Arabic vowel signs. This is not full grapheme segmentation: an emoji sequence built with joiners can still be cut before a joined emoji. I leave that out because these labels are probably names and addresses, and joiner rules would be a larger feature.

An escape must be '%' followed by two hexadecimal digits in either case. A trailing "%2" or something like "%zz" fails that check, so its '%' remains an ordinary code point. Text such as "100%de" happens to match and is kept together, which costs a slightly shorter row, or an overflow where the row is narrower than those three characters. A break character keeps any marks that follow it, because `last_break` is set to `at`, which by then lies past those marks, and `width_at_break` includes them.

The visible trade-off is in very narrow rows. The condition `start > row` means that an empty row accepts whatever comes next, and that is now a piece. At width 2, "%20" currently becomes "%2" and "0"; with pieces it stays whole and is 3 wide. I accept that overflow, since the same rule already lets a single code point exceed the width, and the loop still advances on every pass. The comment above `break_word` has to admit this case. The declaration's comment in the header speaks of a cut before the overflowing code point, which will be less precise for these pieces and deserves a follow-up.

With pieces, "ab%20cd" at width 4 gives "ab", "%20c", "d": the escape would bring the first row to 5, so the cut falls before '%'. The accented example gives "caf" and then the letter with its accent. Measuring a piece in one call should match the sum of its code points, because the rows are laid out without kerning.

Tests should pin down both of those results, plus "%20" at width 2 staying unbroken, and a malformed "%zz" being cut like ordinary text. A break character followed by a mark is worth a case too, as is a zero-width mark on a letter wider than the row. For a word with neither escapes nor marks, each piece is exactly one code point, so the measurements and cuts are the same as today, and the existing `break_long_words` expectations for such words should hold.

@@ -3,7 +3,8 @@
  * wide for it. A refresh line joins the UTC minute, or a translated "Never refreshed", to a status
  * label chosen by language code. Controls and edits share the rule that the first place is fixed,
  * so the two must change together. Word wrapping depends on the caller's measure function and
- * changes nothing but the line breaks it adds.
+ * changes nothing but the line breaks it adds. Those breaks leave a percent escape whole, and a
+ * letter together with the marks written on it.
  */
 #include "ui/state/repository_view.h"
 
@@ -58,9 +59,40 @@
   return c == U'/' || c == U'.' || c == U'-' || c == U'?' || c == U'&' || c == U'=' || c == U'_';
 }
 
-// One word cut into rows no wider than `width`, joined by line breaks. A
-// row's width is the sum of its code points' widths (rows are laid out
-// without kerning), so each code point is measured once.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// '%' and two hexadecimal digits, the way an address spells one byte: "%20" for a space.
+bool is_percent_escape(std::string_view text) {
+  return text.size() == 3 && text[0] == '%' && is_hex_digit(text[1]) && is_hex_digit(text[2]);
+}
+
+// A stretch of a word that stays in one row.
+struct Piece {
+  char32_t first;   // its first code point
+  std::size_t end;  // just after its last byte
+};
+
+// The piece that starts at `at`, which lies inside `word`: a code point or a whole percent escape,
+// with the marks that follow it.
+Piece piece_at(std::string_view word, std::size_t at) {
+  Piece piece{.first = 0, .end = at};
+  piece.first = unicode::next_code_point(word, piece.end);
+  // "%zz", or "%2" at the end of the word, is no escape: its '%' counts as any other character.
+  if (is_percent_escape(word.substr(at, 3))) piece.end = at + 3;
+  while (piece.end < word.size()) {
+    std::size_t next = piece.end;
+    if (!unicode::is_grapheme_extend(unicode::next_code_point(word, next))) break;
+    piece.end = next;
+  }
+  return piece;
+}
+
+// One word cut into rows no wider than `width`, joined by line breaks; a
+// piece wider than that gets a row of its own. A row's width is the sum of
+// its pieces' widths (rows are laid out without kerning), so each piece is
+// measured once.
 std::string break_word(std::string_view word, float width,
                        const std::function<float(std::string_view)>& measure) {
   std::string out;
@@ -79,12 +111,13 @@
   };
   for (std::size_t at = 0; at < word.size();) {
     const std::size_t start = at;
-    // Moves `at` past the code point, so `start` to `at` is exactly its bytes and a cut at either
-    // end never splits a UTF-8 sequence.
-    const char32_t c = unicode::next_code_point(word, at);
+    // Moves `at` past the piece, so `start` to `at` is exactly its bytes and a cut at either end
+    // splits neither a UTF-8 sequence nor an escape, and parts no mark from its letter.
+    const Piece piece = piece_at(word, start);
+    at = piece.end;
     const float advance = measure(word.substr(start, at - start));
-    // A row that is still empty takes its code point even when that alone is too wide; otherwise
-    // the cut would make an empty row.
+    // A row that is still empty takes its piece even when that alone is too wide; otherwise the
+    // cut would make an empty row.
     if (start > row && row_width + advance > width) {
       // After the last break character when the row has one; what follows
       // it opens the next row, unless that still overflows.
@@ -96,16 +129,16 @@
         cut_at(last_break);
       }
       // Tested again because the carried part may still leave no room. When the break lay right
-      // before this code point, row equals start and no second cut follows.
+      // before this piece, row equals start and no second cut follows.
       if (start > row && row_width + advance > width) {
         row_width = 0;
         cut_at(start);
       }
     }
     row_width += advance;
-    if (breaks_after(c)) {
-      // The break character stays at the end of its row, so its own width is part of
-      // width_at_break.
+    if (breaks_after(piece.first)) {
+      // The break character stays at the end of its row with any marks on it, so the whole piece's
+      // width is part of width_at_break.
       last_break = at;
       width_at_break = row_width;
     }
